A VAT rate far beyond what the table can store, such as 1E+20, can pass as valid today, although 100000 is refused. On common platforms the range check breaks down once the rate is large enough. The user can then add the rate to the list, and saving goes ahead with a value the column cannot hold. Two different huge rates can also be reported as duplicates of each other. Every rate outside the column's range should be refused just as 100000 is, both on adding and before saving touches the table. Rates within range must behave as they do now.

ReadVATText decides whether a text is a usable VAT rate. It parses the text, checks that the value is finite, and then refuses it when `std::abs(storedThousandths(*value)) >= 100000000LL`. That limit matches NUMERIC(8,3), which has five integer digits and three decimals. The trouble is the order of the steps: storedThousandths has already turned the rate into a qint64 with `std::llround(rate * 1000.0)` before anyone asks whether the number is small enough to be one.

When the product lies beyond the range of qint64, llround has no meaningful result to give. On x86-64 it typically returns the most negative qint64. Taking std::abs of that value overflows in turn, and in practice it stays negative, so the comparison with 100000000 is false and the rate is accepted. On other platforms the conversion may saturate at the positive end, and the same text is then refused. The finiteness check does not help, because 1E+20 is perfectly finite, and so is 1E+300.

With the present lines, "1E+20" gives a product of 1E+23, which typically becomes the most negative qint64, and ReadVATText returns 1E+20 as a valid rate. With the new lines the product is rounded as a double, 1E+23 is compared with 100000000.0, and the result is nullopt. For "100000" the product is exactly 100000000, which is refused before and after. For "99999.999" the count is 99999999, which is accepted before and after.

The consequences reach further than one wrong answer. ReferenceListAddRefusal compares rates by their thousandths, so "1E+20" and "1E+30" typically collapse to the same garbage count, and the second is called a duplicate of the first. The comment in vatValues promises that a bad entry throws before the DELETE, but a huge rate slips past that point, and the failure is left to the insert, probably as an overflow error from the server. The item catalogue also validates its VAT texts with ReadVATText, so it gains the same correction.

I want the range check to live where the conversion happens, so storedThousandths will return std::optional<qint64> and give nullopt for a rate that has no place in the column. It rounds with std::round, which rounds halves away from zero exactly as llround does, checks the magnitude while the count is still a double, and converts only afterwards. By then the count is below one hundred million, so the conversion to qint64 is always exact. I write the condition as a negated less-than, so NaN and infinity fail it too, and the separate std::isfinite call becomes unnecessary.

A smaller fix would be an extra comparison on the raw rate inside ReadVATText, ahead of the existing one. I decide against it because it would state the limit twice, once in rates and once in thousandths. The two could disagree near the edge: 99999.9996 is below 100000 as a rate, but it rounds to 100000000 thousandths and has to be refused. Checking the rounded count keeps that boundary where it is today, and no later use of storedThousandths can forget the check.

In ReferenceListAddRefusal the candidate has already passed ReadVATText when the numeric comparison begins, so its count is always present, and I compute it once before the loop. Listed entries that fail ReadVATText are still skipped, which now includes any huge rate already in the list. The refusal text stays as it is: a rate out of range gets the "is not a number" message with the example rate, the same one "100000" gets now. A separate message for numbers that are too large might read better, but it would change a text users already get, and this problem does not need it.

Tests should pin that ReadVATText gives nullopt for "1E+20", "-1E+20" and "1E+300" in the C locale, next to the boundary pair "99999.999" and "100000". A refusal test should add "1E+30" to a list that already holds "1E+20" and expect the "is not a number" message instead of the duplicate one. A save test with a huge rate among good ones should expect a DatabaseError and the previous rows still in place.

@@ -2,8 +2,8 @@
  * Loads, saves and clears three single-column lookup tables (VAT rates, payment modes and units),
  * each described by a ListTexts record. save replaces every row of a table in one unit of work,
  * and VAT entries are parsed before anything is deleted. ReferenceListAddRefusal gives the message
- * that turns down a new entry: empty, already listed by text, or for VATs not a number or equal to
- * a listed rate at three decimals.
+ * that turns down a new entry: empty, already listed by text, or for VATs not a number that the
+ * table can hold or equal to a listed rate at three decimals.
  */
 #include "ReferenceListsStore.h"
 
@@ -72,15 +72,26 @@
     return units;
 }
 
-// The table keeps three decimals: values equal there are one rate.
-qint64 storedThousandths(double rate)
+// The column is NUMERIC(8,3): five integer digits and three decimals, so a
+// rate's count of thousandths stays below this.
+constexpr double ThousandthsLimit = 100000000.0;
+
+// The table keeps three decimals: values equal there are one rate. nullopt
+// when the rate is not finite or lies outside the column's range.
+std::optional<qint64> storedThousandths(double rate)
 {
     // 12.5 and 12.5004 both give 12500, so they count as one rate.
-    return std::llround(rate * 1000.0);
+    const double thousandths = std::round(rate * 1000.0);
+    // Checked while still a double: the count of a rate such as 1E+20 does not fit a qint64.
+    // The negated comparison refuses NaN as well.
+    if (!(std::abs(thousandths) < ThousandthsLimit))
+        return std::nullopt;
+    return qint64(thousandths);
 }
 
 // The VAT rates as the table takes them; the first entry that is not a
-// number stops the save before anything is written.
+// number, or is one outside the column's range, stops the save before
+// anything is written.
 QList<double> vatValues(const QStringList &entries)
 {
     // Runs before the unit of work in save, so a bad entry throws before the DELETE.
@@ -140,8 +151,8 @@
 std::optional<double> ReadVATText(const QString &text, const QLocale &locale)
 {
     const std::optional<double> value = TryParseFloat(text, locale);
-    // NUMERIC(8,3): five integer digits.
-    if (!value || !std::isfinite(*value) || std::abs(storedThousandths(*value)) >= 100000000LL)
+    // A rate without a stored form is refused like a text that is no number.
+    if (!value || !storedThousandths(*value))
         return std::nullopt;
     return value;
 }
@@ -152,9 +163,9 @@
 }
 
 // Returns the refusal text, or nullopt to accept. The checks run in this order: empty, then a
-// duplicate by trimmed text in any letter case, then (VATs only) not a number, then a numeric
-// duplicate, so "12.50" is refused next to "12.5". Listed entries that do not parse are skipped in
-// that last comparison.
+// duplicate by trimmed text in any letter case, then (VATs only) not a number or outside the
+// column's range, then a numeric duplicate, so "12.50" is refused next to "12.5". Listed entries
+// that do not parse or do not fit the column are skipped in that last comparison.
 std::optional<QString> ReferenceListAddRefusal(ReferenceList list, const QStringList &entries,
                                                const QString &candidate, const QLocale &locale)
 {
@@ -174,9 +185,11 @@
         return texts.duplicatePrefix + text + u"\" is not a number. Please enter a rate such as \""_s +
                VATText(12.5, locale) + u"\"."_s;
     }
+    // ReadVATText accepted the rate, so it has a count.
+    const std::optional<qint64> thousandths = storedThousandths(*rate);
     for (const QString &entry : entries) {
         const std::optional<double> existing = ReadVATText(entry, locale);
-        if (existing && storedThousandths(*existing) == storedThousandths(*rate))
+        if (existing && storedThousandths(*existing) == thousandths)
             return duplicate;
     }
     return std::nullopt;
